While several messages are selected, the menu of a selected message still treats that message alone: Copy gives one text, and Undo send and Delete ask about one id. The selection has to count as a whole there. Copy should give the selected texts in conversation order, Undo send and Delete should ask for the selected messages together, Reply and Edit should not be offered, and an entry should end the selection. If a batch Undo send fails partway, messages already unsent should leave the selection, so the person can retry with the rest.

The menu and the selection do not know about each other today. `menuFor` looks up one message and builds its entries from that message alone, and `choose` does the same when a value comes back. Neither of them reads `m_selected` to decide what the menu concerns. The only contact is the "select" value, which replaces the selection with the one message. So a person who has gathered three messages and opens the menu on one of them gets the menu of a single message.

The results are worse than merely unhelpful. With a, b and c selected, `choose("a", "unsend")` emits `unsendRequested` with only a in the list. If the screen then goes ahead, `unsendNow` gets one id, succeeds, and calls `exitSelect` at its end. The selection of b and c is then lost although nothing was done to them. Delete emits `hideRequested` with one id in the same way.

The rest of the path is already made for more than one message. `unsendRequested` and `hideRequested` carry a `QStringList`, `unsendNow` loops over its ids, and the confirmation titles take a count, so two messages give "Delete 2 messages from this device?". What is missing is the decision, in `menuFor` and `choose`, that the menu speaks for the selection. This lets me keep the change inside the controller's own implementation, with no new signal or method.

I make that decision in one small function, `actsOnSelection`, which is true when more than one message is selected and the given id is among them. Both `menuFor` and `choose` use it, so the entries and their effect follow the same rule. A message outside the selection keeps its own menu, which is what people expect from a file manager. With exactly one message selected the ordinary menu also stays, because there Reply and Edit still make sense.

The alternative is to let the screen handle this: it could read `selectedIds` and call `unsend` or `hide` itself. That would split the menu rules between QML and this class, and the copied text would have to be assembled somewhere without the payload readers. Another way is to give an empty message id the meaning "the selection". I reject that, because an id that is not found already means that the message is gone, and two meanings for it would be easy to confuse.

The menu for a selection holds at most four entries: Copy, Undo send, Delete from this device and Clear selection. Reply and Edit concern one message, so they are left out, and "Select messages" is replaced by its opposite. Undo send appears only if `canUnsendSelection` agrees, so the menu gives the same answer as the property that the screen can already bind to. Delete and Clear selection are always there, so the menu is never empty.

Copy needs an order. `m_selected` follows the order in which messages were picked, and pasted text in that order would read as a scrambled conversation. `selectionText` therefore walks `visible()`, which the model keeps oldest first, and takes the messages whose ids are wanted. Suppose a holds "One" and b holds "Two", and b was selected before a. Today `choose("a", "copy")` returns "One". With the change it returns "One" and "Two" separated by a newline, and the order of selecting does not matter.

Some selected messages have nothing worth copying. The present condition in `menuFor` refuses Copy for a failed message, an unsent one and an attachment. I move that condition into `hasCopyText` and use it in both menus, so it gives the same answer for a single message as before. In a mixed selection such messages are skipped and the others are still copied. If no text is left, as with two attachments, the menu does not offer Copy. An empty text is skipped too, so it adds no blank line.

`choose` asks `actsOnSelection` again instead of remembering what the menu was opened for. The selection can shrink while the menu is open, since messages expire or get deleted elsewhere. If only the clicked message is left, the value counts for that message alone, and this is still what the person asked for. If the clicked message itself is gone, `choose` returns an empty string as it does now. The ids are copied into `targets` before any signal goes out, so a slot that changes the selection cannot alter the list in its hands.

I do not repeat the time check in `choose` for the batch. The single "unsend" value emits its request without asking again, and a silent refusal after a click would leave the person wondering. The messaging controller is probably the one that refuses a message past its window, and that refusal reaches the screen as a sentence through `failed`. Keeping both cases alike is easier to explain than a stricter rule for the batch alone.

The batch also makes the failure path of `unsendNow` matter more. Take a, b and c again, with b failing. Today a is already unsent, c is not tried, and `m_selected` still holds all three. The existing comment says that select mode stays so that the rest can be seen, but a is no longer part of the rest. An unsent message probably cannot be unsent again, so its presence would make `canUnsendSelection` refuse, and the retry that the person wants would not be offered.

So `unsendNow` collects the ids that went through in `done`, and on a failure it takes them out of the selection before it reports the error. In the example b and c stay selected, and the menu can offer Undo send for them while both are still within their window. I could deselect each message as soon as it is unsent, but then the count in the bar would run down during a successful run as well. Doing it only on failure leaves the successful run as it is, ending in `exitSelect`.

Lifetime needs care here, because the catch block now touches `m_selected`. The ticket is therefore tested first, and the coroutine returns at once if the controller is gone. The next read of a member comes only after that test. `done` lives in the coroutine frame, so recording an id there is safe in any case. `selectionChanged` is emitted only if an id was really removed, so a failure on the first message raises no extra signal.

Tests should pin down a few things. With two text messages selected in reverse order, the menu of either should list "copy", "unsend", "hide" and "deselect" while both can be unsent, and copying should give the older text first. A message outside the selection should keep its own menu. `unsendRequested` and `hideRequested` should carry both ids, and "deselect" should end select mode. For the failure path, a run whose second id fails should leave the first unselected and the second selected, with one `failed` signal. What still has to be checked is whether the screen opens the menu at all while it is in select mode.

@@ -3,7 +3,9 @@
  * and local deletions. menuFor offers the entries and choose acts on the picked value: reply goes
  * to the composer, copy returns text, and edit, unsend and hide only emit a request, after which
  * saveEdit, unsend or hide does the work through the messaging controller. Select mode is nothing
- * but a non-empty m_selected, which prune trims when the model's rows change. The coroutines take
+ * but a non-empty m_selected, which prune trims when the model's rows change. While several
+ * messages are selected, the menu of any of them speaks for the whole selection: copy joins the
+ * texts, unsend and hide request all the ids, and reply and edit are left out. The coroutines take
  * a lifetime ticket first and test it after waiting, before they touch the controller again.
  */
 #include "features/chats/message_actions_controller.h"
@@ -16,6 +18,7 @@
 #include "ui/error_sentences.h"
 #include "velmor/domain/clock.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace velmor {
@@ -26,6 +29,42 @@
             {QStringLiteral("title"), QString::fromUtf8(title)},
             {QStringLiteral("subtitle"), QString::fromUtf8(subtitle)},
             {QStringLiteral("icon"), QString::fromLatin1(icon)}};
+}
+
+// A failed message would copy only an ellipsis and an unsent one only its placeholder sentence, so
+// neither has a text to copy; attachments are left out as well.
+bool hasCopyText(const ConversationMessage& m) {
+    return !m.failed && !MessageActions::isUnsent(m.payload) && m.kind != QLatin1String("attachment");
+}
+
+// A menu opened on one of several selected messages speaks for all of them. On a message outside
+// the selection, or on the only selected one, it speaks for that message alone.
+bool actsOnSelection(const QStringList& selected, const QString& messageId) {
+    return selected.size() > 1 && selected.contains(messageId);
+}
+
+// The texts of the selected messages, oldest first whatever the order of selecting, with a newline
+// between them. Messages without a text to copy are skipped; empty when none has one.
+QString selectionText(const ConversationMessagesModel& messages, const QStringList& selected) {
+    const QSet<QString> wanted(selected.begin(), selected.end());
+    QStringList texts;
+    for (const ConversationMessage* m : messages.visible()) {
+        if (!wanted.contains(m->id) || !hasCopyText(*m)) continue;
+        const QString text = messageBubbleText(m->payload, m->failed, m->outgoing);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The menu of a selection of several messages. Reply and edit concern one message and are absent;
+// deleting and leaving select mode are always possible.
+QVariantList selectionMenu(bool offerCopy, bool offerUnsend) {
+    QVariantList out;
+    if (offerCopy) out << entry("copy", "Copy", "Text of the selected messages", "content_copy");
+    if (offerUnsend) out << entry("unsend", "Undo send", "Everyone sees that they were unsent", "undo");
+    out << entry("hide", "Delete from this device", "They stay in the conversation for others", "delete");
+    out << entry("deselect", "Clear selection", "", "check_circle");
+    return out;
 }
 }  // namespace
 
@@ -71,19 +110,19 @@
     QVariantList out;
     const ConversationMessage* m = find(messageId);
     if (!m) return out;
+    // A message was found, so there is a model to read the texts from.
+    if (actsOnSelection(m_selected, messageId))
+        return selectionMenu(!selectionText(*m_messages, m_selected).isEmpty(), canUnsendSelection());
     // The quote is tried in advance, so Reply is absent when quoting would give nothing, as with
     // an unsent message or blank text.
     const bool canReply =
         m_canPost && m_canPost() && MessageQuote::fromMessage(m->failed, m->id, m->outgoing, m->payload).has_value();
-    const bool unsent = !m->failed && MessageActions::isUnsent(m->payload);
     if (canReply) out << entry("reply", "Reply", "", "reply");
-    // A failed message would copy only an ellipsis and an unsent one only its placeholder
-    // sentence.
-    if (!m->failed && !unsent && m->kind != QLatin1String("attachment")) out << entry("copy", "Copy", "", "content_copy");
+    if (hasCopyText(*m)) out << entry("copy", "Copy", "", "content_copy");
     if (canEdit(*m)) out << entry("edit", "Edit", "Up to 2 minutes after sending", "edit");
     if (canUnsend(*m)) out << entry("unsend", "Undo send", "Everyone sees that it was unsent", "undo");
-    // The last two entries need no permission and have no time limit, so a message that is found
-    // has at least these.
+    // The last two entries need no permission and have no time limit, so the menu of a single
+    // message has at least these.
     out << entry("hide", "Delete from this device", "Stays in the conversation for others", "delete");
     out << entry("select", "Select messages", "", "check_circle");
     return out;
@@ -92,19 +131,26 @@
 QString MessageActionsController::choose(const QString& messageId, const QString& value) {
     const ConversationMessage* m = find(messageId);
     if (!m) return {};
+    // Judged again rather than remembered from menuFor: if the selection shrank to this message
+    // while the menu was open, the value counts for this message alone.
+    const bool whole = actsOnSelection(m_selected, messageId);
+    const QStringList targets = whole ? m_selected : QStringList{m->id};
     if (value == QLatin1String("reply")) {
         // Posting rights are asked again, since they may have changed while the menu was open.
         if (!m_canPost || !m_canPost() || !m_composer) return {};
         if (auto quote = MessageQuote::fromMessage(m->failed, m->id, m->outgoing, m->payload))
             m_composer->setReplyTo(quote->messageId, quote->text, quote->quotedIsMine);
     } else if (value == QLatin1String("copy")) {
+        if (whole) return selectionText(*m_messages, m_selected);
         return messageBubbleText(m->payload, m->failed, m->outgoing);
     } else if (value == QLatin1String("edit")) {
         emit editRequested(m->id, messageBubbleText(m->payload, m->failed));
     } else if (value == QLatin1String("unsend")) {
-        emit unsendRequested({m->id});
+        emit unsendRequested(targets);
     } else if (value == QLatin1String("hide")) {
-        emit hideRequested({m->id});
+        emit hideRequested(targets);
+    } else if (value == QLatin1String("deselect")) {
+        exitSelect();
     } else if (value == QLatin1String("select")) {
         // Replaces the selection instead of adding to it, so select mode starts with this one
         // message.
@@ -196,6 +242,7 @@
     if (ids.isEmpty()) co_return;
     const auto alive = m_lifetime.ticket();
     MessagingController& messaging = m_scope.messaging();
+    QStringList done;
     // Messages are unsent one after another: with three ids and a failure on the second, the first
     // is already unsent and the third is not tried.
     for (const QString& id : std::as_const(ids)) {
@@ -203,13 +250,19 @@
             auto unsending = messaging.unsendMessage(m_conversationId, id);
             co_await unsending;
         } catch (...) {
-            // The first failure ends the run; select mode stays so the rest can be seen.
-            if (alive) emit failed(friendlyError(std::current_exception()));
+            if (!alive) co_return;
+            // The first failure ends the run; select mode stays so the rest can be seen and tried
+            // again. The messages already unsent leave the selection, because a single message
+            // that cannot be unsent refuses the whole of it.
+            const auto isDone = [&done](const QString& selected) { return done.contains(selected); };
+            if (m_selected.removeIf(isDone) > 0) emit selectionChanged();
+            emit failed(friendlyError(std::current_exception()));
             co_return;
         }
         // Tested before the next round reads m_conversationId, and before exitSelect after the
         // last one.
         if (!alive) co_return;
+        done << id;
     }
     exitSelect();
 }
